The replay tests for walking in an imported room leave gaps. The straight-at-a-wall test tries just the front wall, so a wall on another side that lets the walker out head-on would pass it. The doorway and no-obstacles tests look at how far out the walker ends, not at where the walker went through. A trace with too few steps is not caught in these tests either. Please have the head-on walk cover all four walls, have the exit point checked against the door's width or the solid wall, and require a complete trace in these tests.

The head-on test makes one walk, from (20, -30) with heading 180, and checks that `viewerZ` stays below 0 and ends above -5. That covers the front wall left of the door and no other wall. An import that lost the obstacle for the left wall, or put it in the wrong place, would leave this test green, although a room whose walls stop the walker is exactly what the suite is about.

The doorway test has a different weakness: it judges the walk by its last step alone. `viewerZ` above 20 says that the walker is outside, but not that the walker used the door. Suppose the walker drifts sideways and leaves through the wall at x = 55, ending at z = 25. The present check accepts that, since 25 is greater than 20. The no-obstacles test has the mirror problem, because its walk is meant to go through solid wall and nothing confirms that it does not slip out by the doorway instead.

These tests also trust the trace to be there. After the status check they go straight to `run.steps.back()`, which is undefined behaviour on an empty vector. In the head-on test the loop over the steps would also pass without checking anything. A length assertion before the steps are used turns both situations into a clear failure, so I want 80 steps for the 80-step walks and 120 for the follow-view walk.

For the walls I prefer a small table in the existing test to three more copies of it. Each row holds the options, the viewer field that matters, the wall's coordinate and the outward sign. With those, `(s[w.axis] - w.wall) * w.outward` is a signed distance past the wall, negative inside the room, and one pair of bounds serves all four sides. For the front wall the expression reduces to `viewerZ`, so the bounds there remain below 0 and above -5. A walker resting at x = 2.5 by the left wall gives (2.5 - 0) * -1 = -2.5, which lies within both bounds, while one at x = -1 gives 1 and fails.

The start points need some care. The front walk begins 30 scene units from its wall, so I start the others at the same distance: z = -50 for the back wall at -80, x = 70 for the right wall at 100, and x = 30 for the left wall at 0. The no-obstacles test already expects a walker to get from z = -30 to beyond 20 in 80 steps, which is more than 50 units, so 80 steps are ample to reach any of these walls. With equal distances the stopping position should probably be equivalent on every side, and the existing tolerance of 5 units can be reused. `SCOPED_TRACE` with the row's name tells a failing wall from the others.

For the exit point I add `CrossingX`, which finds the first pair of consecutive steps that goes from negative `viewerZ` to zero or more and interpolates x between them. Taking the x of the final step would be simpler, but that step is well outside the room, and the walker could have moved sideways after passing the wall. Steps at (45, -0.5) and (45, 0.5) give a crossing at 45, inside the door's 40 to 50. The drifting walk from before gives about 55 and now fails the upper bound.

If no such pair exists, the helper records a failure itself and returns -1. This matters for the no-obstacles test, where I require the crossing to lie between 0 and 40: the reason for the failure is then stated, and not only a puzzling number. The follow-view walk gets the same door bounds as the first one, since its wider obstacle square is the likelier one to catch on the frame.

The existing final-distance checks remain beside the new ones, because crossing the plane of the wall does not show that the walker went on walking. The one thing I still want to confirm by running the suite is that headings 0, 90 and 270 point at the back, right and left walls, which is probably so given that 180 faces the front wall.

@@ -17,6 +17,20 @@
     if (!FileExists(temp.File("room.obj"))) SaveTextFile(temp.File("room.obj"), RoomObj());
     EXPECT_EQ(RunImport(temp.File("room.obj") + " " + out + " " + options, &report), 0) << report;
     return RunReplayTool(out, steps, "0 down up\n");
+}
+
+// The x at which the walker first crosses the plane of the front wall,
+// z = 0, between the last step inside and the first outside. Fails the test
+// and gives -1 when the walker never does.
+double CrossingX(const ReplayResult& run) {
+    for (size_t k = 1; k < run.steps.size(); k++) {
+        const TraceStep &a = run.steps[k - 1], &b = run.steps[k];
+        double from = a["viewerZ"], to = b["viewerZ"];
+        if (from < 0 && to >= 0)
+            return a["viewerX"] + (b["viewerX"] - a["viewerX"]) * from / (from - to);
+    }
+    ADD_FAILURE() << "the walker never crossed z = 0";
+    return -1;
 }
 
 }  // namespace
@@ -45,11 +59,28 @@
 
 TEST(ImportedWalls, WalkingStraightAtAWallStops) {
     TempDir temp("import-wall");
-    // From (20, -30) heading 180: straight at the front wall, left of the door.
-    ReplayResult run = WalkInRoom(temp, "straight", "--start 2,0,3 --heading 180", 80);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    for (const TraceStep& s : run.steps) ASSERT_LT(s["viewerZ"], 0) << "crossed at step " << s.step;
-    EXPECT_GT(run.steps.back()["viewerZ"], -5) << "walked up to the wall";
+    // Each walk starts 3 m inside its wall and heads straight at it; outward
+    // is the sign of the axis on the wall's far side.
+    struct Walk {
+        const char *name, *options, *axis;
+        double wall, outward;
+    };
+    const Walk walks[] = {
+        {"front", "--start 2,0,3 --heading 180", "viewerZ", 0, 1},  // left of the door
+        {"back", "--start 2,0,5 --heading 0", "viewerZ", -80, -1},
+        {"right", "--start 7,0,5 --heading 90", "viewerX", 100, 1},
+        {"left", "--start 3,0,5 --heading 270", "viewerX", 0, -1},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        ReplayResult run = WalkInRoom(temp, w.name, w.options, 80);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.steps.size(), 80u);
+        // The distance past the wall is negative inside the room.
+        for (const TraceStep& s : run.steps)
+            ASSERT_LT((s[w.axis] - w.wall) * w.outward, 0) << "crossed at step " << s.step;
+        EXPECT_GT((run.steps.back()[w.axis] - w.wall) * w.outward, -5) << "walked up to the wall";
+    }
 }
 
 TEST(ImportedWalls, WalkingAtTheDoorwayPassesThrough) {
@@ -57,16 +88,28 @@
     // From the middle of the door's width, 3 m inside, straight out.
     ReplayResult run = WalkInRoom(temp, "door", "--start 4.5,0,3 --heading 180", 80);
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.steps.size(), 80u);
     EXPECT_GT(run.steps.back()["viewerZ"], 20) << "two metres out of the room";
+    double x = CrossingX(run);
+    EXPECT_GT(x, 40) << "went out through the door";
+    EXPECT_LT(x, 50) << "went out through the door";
     // In the follow view the avatar's wider obstacle square still fits.
     ReplayResult follow = WalkInRoom(temp, "door3", "--start 4.5,0,3 --heading 180 --view-mode 3", 120);
     ASSERT_EQ(follow.status, 0) << follow.errors;
+    ASSERT_EQ(follow.steps.size(), 120u);
     EXPECT_GT(follow.steps.back()["viewerZ"], 20);
+    x = CrossingX(follow);
+    EXPECT_GT(x, 40) << "went out through the door";
+    EXPECT_LT(x, 50) << "went out through the door";
 }
 
 TEST(ImportedWalls, WithoutObstaclesTheWalkerPassesTheWall) {
     TempDir temp("import-nowalls");
     ReplayResult run = WalkInRoom(temp, "free", "--start 2,0,3 --heading 180 --no-obstacles", 80);
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.steps.size(), 80u);
     EXPECT_GT(run.steps.back()["viewerZ"], 20);
+    double x = CrossingX(run);
+    EXPECT_GT(x, 0) << "went through the wall left of the door";
+    EXPECT_LT(x, 40) << "went through the wall left of the door";
 }
